The word list store is meant to cope with another connection holding the database's write lock, but these tests never put it in that situation. Please cover it. A save that outlasts its wait should report failure, keep the new list for the session and leave the file's old list alone, with one log line for repeated failures. Once the lock is gone, saving again, or clearing a list again, should reach the file. A lock released within the wait should only delay the save. A parent's edits depend on this, and a regression would go unnoticed today.

The opening comment says what these tests protect: a restart, a refused edit, damaged rows, an unusable file and a kill during a save. None of these is a healthy file that is busy for a moment because another connection is writing to it. The store's contract names that case, a file locked past the wait, next to a full or read-only one, so the behaviour is promised but has no test here.

The closest existing check is the unusable file, where Save returns false and List(0) still gives kAnimals. That store has no usable database at all. A lock is different, because the file already holds an older list and becomes writable again later. Both the old contents and the recovery therefore need checks of their own, and the unusable-file test has nothing on disk to compare with.

Save's false also has two meanings. A list that breaks the word rules is refused and the previous list stays, while a valid list that cannot be made durable is kept in memory for the session. A change that confused the two could drop a parent's edit or let a bad list in. I want both outcomes in one test, against the same locked store, so that the difference is explicit.

To create the situation I need a second connection that takes the write lock and keeps it. BEGIN IMMEDIATE does this without touching a row, so the stored lists stay as the store wrote them and any difference found later comes from the store. I wrap the connection in a small class, HeldWriteLock, whose destructor closes it. Closing the connection rolls back the open transaction, so a test that stops early cannot leave the file locked.

The alternative is to fork a child process that holds the lock, as the kill test forks one to write. That is closer to two real programs, but it needs a ready file, a signal and a wait for something SQLite already provides between two connections in one process. The kill test needs a process because it has to die in the middle of a save, and a lock needs no such thing. Planting the lock through the existing Raw helper does not work either, since the lock has to outlive a single call.

The wait matters as well. Open accepts a busy timeout whose default is 5000 milliseconds, and a test that ran out that default on each failing save would be needlessly slow. I pass 50 milliseconds wherever the save is supposed to fail. The lock is held for as long as the test chooses, so a slow machine cannot turn the expected failure into a success.

Here is the first example. List 4 holds cat, dog and ice cream, the lock is taken, and the test saves owl with mode 1 and fox with mode 2. Nothing in the present tests reaches that state. In the new test Save has to return false, List(4) has to give owl and fox, and after the release a fresh store on the same path has to read cat, dog and ice cream. A second save, of emu into list 5, fails in the same way and leaves list 5 empty on disk.

While the lock is still held, the test then tries to put cat into list 5 twice. That is also false, but list 5 in memory must still be emu. Next to the earlier result for list 4, this shows that an unsaved valid list replaces the session's copy and a refused list does not.

For the log, I expect exactly one line after the two failed saves. The store keeps a flag for a failing write so that later failures are not logged again, and a parent editing several lists should not fill the log. I count all captured lines instead of searching for a phrase, because the exact wording of that message is not something I want to guess. The count comes before the duplicate list is tried, since a refusal logs a line of its own, and before any other store is opened.

Recovery gets its own test. One store fails to save an edited list 4 and fails to clear list 7, both under the lock. The session must show the edit and an empty list 7, while the file still has kAnimals in both places. When the lock has gone, the same store repeats both saves and they must return true and be visible on disk. Clearing is worth including because it writes no new rows, so a failed clear that removed the old ones would otherwise be easy to miss. I do not assert that the failed edits reach the file by themselves, because nothing in the contract promises a retry.

The opposite outcome is a lock that ends in time. There I keep the default wait and let a thread release the lock after 200 milliseconds, while the main thread saves list 6. The save must return true and the file must hold the new list. By itself this could also pass if the lock did not block the store at all, so the thread sets an atomic flag just before it closes the connection, and the test reads the flag as soon as Save returns. A save that got through during the 200 milliseconds, or gave up at once, would find the flag still false.

The thread is joined before any expectation, so a failed check cannot leave a running thread with a reference to the lock. The join also comes before the lock's destructor, which closes a null handle after Release, and sqlite3_close accepts that. Closing a connection from a thread other than the one that opened it relies on SQLite being built with thread support, which is its default and probably what this program uses.

These tests often ask what the file holds as opposed to what the store remembers. The refused-list test already answers that by opening a second store on the same path and reading list 2 from it. I give the fixture an OnDisk helper for this and use it there too, so the check compares the same values as before. It returns the list by value, because the store it opens is destroyed when the function returns and a reference into that store would dangle.

Two things remain outside these checks. I do not assert persistent() after a failed write, since the contract leaves room for doubt about a file that is only temporarily busy. I also do not open a store while the lock is held, because whether opening needs to write is probably an internal matter. What the tests pin down is what a parent would notice: the edit stays for the session, the old list stays in the file, and a save made after the lock ends is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks that word lists kept in an SQLite file survive a restart, a refused edit, damaged rows,
- * an unusable file and a kill during a save. A restart is played by opening the same path again,
+ * an unusable file, a write lock held by another connection and a kill during a save. A restart
+ * is played by opening the same path again,
  * so the lists read back come from the file and not from the first store's memory. Bad rows are
  * planted through a plain second connection that bypasses the store's own checks. Each test works
  * in its own folder.
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "mywords/store/SqliteWordListStore.h"
@@ -21,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wait given to a store whose save is meant to run into a lock and fail.
+constexpr int kShortWaitMs = 50;
+
+// Holds the file's write lock through a second connection, as another program in the middle of a
+// save would. The store must have created the file beforehand.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& path) {
+        // IMMEDIATE takes the lock at once, without a row being written.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldWriteLock() { Release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+    // Closing rolls the open transaction back. A second call closes a null handle, which SQLite
+    // accepts.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class WordListStoreTest : public ::testing::Test {
 protected:
@@ -44,6 +74,9 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
+    // List `index` as the file holds it, read by a fresh store. A copy, because that store is gone
+    // on return.
+    WordList OnDisk(int index) { return SqliteWordListStore::Open(path)->List(index); }
     fs::path dir;
     std::string path;
 };
@@ -83,7 +116,7 @@
     // Looks first at the store's own copy and then, through a second store, at the file: a refused
     // save must change neither.
     EXPECT_EQ(store->List(2), kAnimals);
-    EXPECT_EQ(SqliteWordListStore::Open(path)->List(2), kAnimals);
+    EXPECT_EQ(OnDisk(2), kAnimals);
 }
 
 TEST_F(WordListStoreTest, DamagedRowsAreSkippedWithALineEach) {
@@ -117,6 +150,68 @@
     EXPECT_EQ(log.Count("kept in memory only"), 1u);
     EXPECT_FALSE(store->Save(0, kAnimals));  // not durable...
     EXPECT_EQ(store->List(0), kAnimals);     // ...but the session keeps it
+}
+
+// Save answers false both for a list the locked file could not take and for a refused one, but only
+// the first replaces the session's copy.
+TEST_F(WordListStoreTest, ALockedFileKeepsTheOldListAndTheSessionTheNewOne) {
+    const WordList edited{{"owl", 1}, {"fox", 2}};
+    const WordList added{{"emu", 0}};
+    auto store = SqliteWordListStore::Open(path, kShortWaitMs);
+    ASSERT_TRUE(store->Save(4, kAnimals));
+    HeldWriteLock lock(path);
+    ll::ScopedLogCapture log;
+    EXPECT_FALSE(store->Save(4, edited));
+    EXPECT_FALSE(store->Save(5, added));
+    // Counted before the refusal below, which logs a line of its own.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(store->Save(5, {{"cat", 0}, {"cat", 1}}));
+    EXPECT_EQ(store->List(4), edited);
+    EXPECT_EQ(store->List(5), added);
+    lock.Release();
+    EXPECT_EQ(OnDisk(4), kAnimals);
+    EXPECT_TRUE(OnDisk(5).empty());
+}
+
+TEST_F(WordListStoreTest, ASaveRepeatedAfterTheLockReachesTheFile) {
+    const WordList edited{{"owl", 1}, {"fox", 2}};
+    auto store = SqliteWordListStore::Open(path, kShortWaitMs);
+    ASSERT_TRUE(store->Save(4, kAnimals));
+    ASSERT_TRUE(store->Save(7, kAnimals));
+    {
+        HeldWriteLock lock(path);
+        EXPECT_FALSE(store->Save(4, edited));
+        EXPECT_FALSE(store->Save(7, {}));  // clearing is a save too
+    }
+    EXPECT_EQ(store->List(4), edited);
+    EXPECT_FALSE(store->IsFilled(7));
+    EXPECT_EQ(OnDisk(4), kAnimals);
+    EXPECT_EQ(OnDisk(7), kAnimals);
+    // The same store, with no restart in between.
+    EXPECT_TRUE(store->Save(4, edited));
+    EXPECT_TRUE(store->Save(7, {}));
+    EXPECT_EQ(OnDisk(4), edited);
+    EXPECT_TRUE(OnDisk(7).empty());
+}
+
+TEST_F(WordListStoreTest, ASaveWaitsForALockThatIsReleasedInTime) {
+    const WordList edited{{"owl", 1}, {"fox", 2}};
+    auto store = SqliteWordListStore::Open(path);  // the default wait, far longer than the lock
+    ASSERT_TRUE(store->Save(6, kAnimals));
+    HeldWriteLock lock(path);
+    std::atomic<bool> releasing{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        releasing = true;
+        lock.Release();
+    });
+    const bool saved = store->Save(6, edited);
+    // Still false if the save went through, or gave up, while the lock was held.
+    const bool waited = releasing;
+    other.join();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(OnDisk(6), edited);
 }
 
 // A child process saves list 0 once, then rewrites list 1 over and over until it is killed: list 0
